The full-socket Wake-on-LAN test checks only the pattern of the success flags, so a packet reported as sent could be missing or cut short at the peer without failing it. Have the test confirm that the flags match what arrived, without a long wait once the queue is empty.

After the sends finish, the full-socket test looks only at `sent`. It requires that the first flag is true, that some flag is false, and that no true follows the first false. Nothing compares those flags with the datagrams waiting at `sleeper`. Suppose the queue has taken 11 packets: `sent` starts with 11 trues and the checks pass. They would pass just the same if only 9 datagrams were there, or if one of the 11 were cut short. The flag is meant to be true for each datagram the system took, so the peer's queue is the right thing to compare it with.

The pair is an `AF_UNIX` datagram pair, which neither drops nor merges datagrams it has accepted. By the time `sent` exists, everything accepted is already queued at `sleeper`. I can therefore read until the queue is empty, compare each datagram with `magicPacket(Card)`, and compare the number read with the number of true flags. In the example above, 11 datagrams match 11 trues, while 9 datagrams now fail the count. Counting the trues, instead of using the position of `firstFailed`, keeps the comparison meaningful even if the check before it has failed.

`receiveOn` already reads one datagram and returns nullopt when none comes, so I prefer it to a second receive loop. Its poll is fixed at 3000 ms, though, and the read that finds the queue empty would always wait that long. An optional `wait` argument solves this: it defaults to three seconds, so a call that passes only the descriptor keeps its bound, and zero takes only what has already arrived. Zero is safe here because no send is still running, whereas the broadcast test should keep its allowance for delivery.

`sender` stays open while the queue is read, so an empty queue makes poll return 0 and the loop ends. The content check is an `ASSERT_EQ`, so a malformed packet stops the test at once and its position is printed. The comment saying that the sleeper end never reads would become false, so it has to say that nothing is read until the sends are over. That is still what fills the queue.

@@ -89,11 +89,12 @@
 }
 
 // A datagram socket on every local address, as a sleeping card's listener would hear the wire.
-std::optional<Bytes> receiveOn(int fd)
+// A `wait` of zero takes only what has already arrived.
+std::optional<Bytes> receiveOn(int fd, std::chrono::milliseconds wait = std::chrono::seconds(3))
 {
-    // Waits at most 3 s, so a packet that never arrives fails the test instead of hanging it.
+    // Waits at most `wait`, so a packet that never arrives fails the test instead of hanging it.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) != 1)
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
         return std::nullopt;
     Bytes bytes(512);
     // poll already reported data, so a non-blocking recv finds it. 512 bytes is room for a whole
@@ -140,8 +141,8 @@
 TEST(WakeOnLan, AFullSocketFailsTheRestWithoutWaiting)
 {
     int pair[2];
-    // The sleeper end never reads, so datagrams pile up in the sender's queue until it has no room
-    // left.
+    // The sleeper end reads nothing until the sends are over, so datagrams pile up in the sender's
+    // queue until it has no room left.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
     UniqueFd sender(pair[0]);
     UniqueFd sleeper(pair[1]);
@@ -161,6 +162,14 @@
     ASSERT_NE(firstFailed, sent.begin()) << "the first packets fit";
     ASSERT_NE(firstFailed, sent.end()) << "the peer's queue never filled";
     EXPECT_EQ(std::find(firstFailed, sent.end(), true), sent.end()) << "the peer read nothing meanwhile";
+    // Every true stands for one whole packet at the peer, and a failed send leaves nothing there.
+    const auto expected = magicPacket(Card);
+    std::ptrdiff_t arrived = 0;
+    while (const auto got = receiveOn(sleeper.get(), std::chrono::milliseconds(0))) {
+        ASSERT_EQ(*got, Bytes(expected.begin(), expected.end())) << "packet " << arrived;
+        ++arrived;
+    }
+    EXPECT_EQ(arrived, std::count(sent.begin(), sent.end(), true)) << "the flags and the peer's queue disagree";
 }
 
 } // namespace
